The view tests check where a shared text stands after a unit is converted, but not what the text is good for. None of them puts the text back into the data, and none reads a row value that lives in a shared text. A row view that showed an empty domain, project or resource for such a unit would pass today. Please cover both: the data made whole from its shared places, and row values taken from shared texts, for hand-made units and for a converted one. Existing checks stay as they are.

A unit that shares a text keeps an empty string in its data and a separate note of the place. That design only works if every consumer brings the two back together. The conversion tests look at the first half: they assert how many places survive and which index the surviving place has. They say nothing about the second half, where somebody turns the place back into a value.

There are two ways back in the program. fill_shared_texts copies every shared text into its place in a UnitData. The row view does not fill anything. It calls unit_row_facts with the unit and its SharedTexts, and then reads values through row_value or row_value_view with those facts. The Values test reads its rows through the row_value overload that takes no facts, so no shared place can reach it.

Take the assembled unit as the first example. After conversion, the present lines establish that one place is left, that its index is 0, and that the pair at position 1 is "resource" with "r". If the place pointed at the right index but carried the wrong text, those lines would still pass. With the new lines, the value at position 0 is first seen to be "", and after filling, the pair reads "xliff.file.x" with "long", while position 1 still reads "r".

The long list deserves the same step, because it has a repeated key. The present lines show "r" at position 70, an empty string at position 90, and one place with index 90. Filling a copy must give "kept" at 90 and leave "r" at 70. That turns a statement about bookkeeping into a statement about the data a caller finally holds. In both tests I fill a copy, since keyed is const and the later assertions still read it in its unfilled form.

For rows, the second example is a unit whose "property.domain", "project" and "resource" extensions are all empty, with a shared text for each. It also has a comment whose origin names the project "comment-p". Read without the places, the resource is "" and the project falls through to "comment-p". Read with facts that know the places, the resource is "a shared resource" and the project is "a shared project". The two readings differ in plain values, so a loss of the shared places cannot hide.

The project is the most delicate of the three. The lookup passes over empty values, and a shared value looks empty in the unit's own pair. An implementation that tested only the pair would skip to the comment and give a wrong but plausible answer. The declared contract says that the unit's project is its extension, else its comments' origins, so the shared extension has to win here.

I read these values through row_value_view as well as row_value. The view returns the text together with a pointer to the SharedText when units share it. Returning the right characters with a null pointer would still be a loss, because the host side is meant to make one string per shared text. So the test compares the pointer's target with the SharedText put in, which is an identity check and not only a comparison of contents.

The unit has two target entries, "de" and "fr", and an empty query takes both. One set of facts serves both rows, which is the reason the facts exist as a separate step. Checking all three fields on each row pins down that reading the first row does not consume or change anything the second row needs. A domain given as the call's argument must still go before the shared "property.domain", so I add that one check with "arg".

A place is a field plus an index, and both parts can go wrong. I therefore want a case where a shared text exists but does not belong to the value being read. Two pairs with the key "resource" do this: only the first one counts, so a shared text at index 1 must leave the resource fact without a shared text. A CommentContext place with index 0 has the same number as the first pair but another field, and it must not be taken for it either. A second list with a place at index 0 shows the positive side, so the negative case cannot pass merely because nothing is ever found.

Hand-made units alone would leave the seam between conversion and rows open. One test therefore runs an assembled unit through interchange_unit_to_keyed_unit and hands both members of the result to the row functions. With no domain argument the row's domain is "file domain", the shared text. With "dom" as the argument, the conversion adds a "domain" extension, and that goes before "property.domain", so the row reads "dom". The resource comes from the metadata as "r" in either case, and I check it once.

In that test I do not assert how many rows the converted unit gives, because that is not its subject. It takes the first row with at, which fails loudly if there is none. The domain and the resource asked for here are facts of the unit.

The Values test gets one small addition. The overload without facts is documented as the same operation with the lookup done for a single value. For a unit with no shared texts, the two overloads should therefore agree on the fields that depend on facts. I compare domain, project and resource, and I build the facts from keyed.unit, because unit itself is modified further down in that test. The loop has a scope of its own, so those facts are gone before that happens.

I considered putting the places into KeyedUnit-based helpers or filling the units before reading rows. Filling first would make every row assertion pass through ordinary strings and would test nothing about shared lookup, so the row tests must keep the data empty. A small helper that builds an extension place from an index and a text is enough to keep the new cases readable. The two conversion tests that already spell out their places can stay as they are.

I deliberately leave RowValueScope out. Its meaning is described in general terms, but which scope each field reports is a detail I would have to confirm in the implementation before pinning it. The values and the shared pointers follow directly from the declared contract, so those are what the tests state. No production code has to change, and the only other adjustments are the includes for what the tests now use by name and the opening comment, which should mention shared texts.

@@ -1,13 +1,18 @@
 // What the data and row views make of interchange units: keyed units from
-// plain and assembled units, which rows a unit gives, and their values.
-
+// plain and assembled units, which rows a unit gives, and their values, also
+// where a value is a text that units share.
+
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "interchange/keyed_unit.hpp"
 #include "interchange/row_matching.hpp"
+#include "model/shared_text.hpp"
 #include "native/interchange/interchange_fixture.hpp"
 
 namespace zarno::interchange {
@@ -27,6 +32,12 @@
     unit.metadata.insert_or_assign("__zarno_native_xliff_unit_note.0", "n");
     unit.targets = {{"de_de", ""}, {"fr", "f"}};
     return unit;
+}
+
+// A shared text that stands for the value of the extension at `index`.
+SharedTextPlace shared_extension(std::size_t index, std::string text) {
+    return SharedTextPlace{SharedTextPlace::Field::Extension, index, 0,
+                           std::make_shared<const std::string>(std::move(text))};
 }
 
 TEST(KeyedUnit, PlainUnits) {
@@ -97,6 +108,12 @@
     // The replaced value no longer stands for a shared text.
     ASSERT_EQ(keyed.shared.size(), 1u);
     EXPECT_EQ(keyed.shared[0].index, 0u);
+    // The data is empty at the place until the shared texts are filled in.
+    EXPECT_EQ(keyed.keyed.unit.extensions.pairs[0].second, "");
+    UnitData whole = keyed.keyed.unit;
+    fill_shared_texts(whole, keyed.shared);
+    EXPECT_EQ(whole.extensions.pairs[0], (std::pair<std::string, std::string>("xliff.file.x", "long")));
+    EXPECT_EQ(whole.extensions.pairs[1].second, "r");
     ASSERT_TRUE(keyed.keyed.unit.plural);
     EXPECT_EQ(keyed.keyed.unit.plural->variant, "ps");
     // The gettext index is copied into the plural and also stays in the unit's list, as the count
@@ -125,6 +142,10 @@
     EXPECT_EQ(pairs[90].second, "");
     ASSERT_EQ(keyed.shared.size(), 1u);
     EXPECT_EQ(keyed.shared[0].index, 90u);
+    UnitData whole = keyed.keyed.unit;
+    fill_shared_texts(whole, keyed.shared);
+    EXPECT_EQ(whole.extensions.pairs[70].second, "r");
+    EXPECT_EQ(whole.extensions.pairs[90].second, "kept");
     EXPECT_EQ(*keyed.keyed.unit.extensions.find("domain"), "d");
 }
 
@@ -224,6 +245,11 @@
     // Cut from the entry's locale at the separator: "fr-CA" gives "fr".
     EXPECT_EQ(value(RowField::TargetLanguage), "fr");
     EXPECT_EQ(value(RowField::UnitId), "id");
+    // Facts looked up once for the unit give what a lookup for each value gives.
+    for (const RowField field : {RowField::Domain, RowField::Project, RowField::Resource}) {
+        const UnitRowFacts facts = unit_row_facts(keyed.unit);
+        EXPECT_EQ(row_value(context, keyed, rows[0], field, facts), value(field));
+    }
     // A domain given in the query goes before the unit's "property.domain".
     EXPECT_EQ(row_value(make_row_context(header, "PT_br", "", "arg"), keyed, rows[0], RowField::Domain), "arg");
     // The query's source locale goes before the header's "en" and is reduced to its lower-case
@@ -257,5 +283,86 @@
     EXPECT_EQ(parse_row_field("Source"), std::nullopt);
 }
 
+TEST(RowMatching, SharedTextsAsValues) {
+    UnitData unit;
+    unit.extensions.append("property.domain", "");
+    unit.extensions.append("project", "");
+    unit.extensions.append("resource", "");
+    unit.comments.push_back(UnitComment{"c", std::nullopt, CommentOrigin{std::nullopt, "comment-p", std::nullopt, {}}, {}, {}});
+    for (const char* locale : {"de", "fr"}) {
+        TargetEntry entry;
+        entry.locale = locale;
+        unit.targets.push_back(entry);
+    }
+    const KeyedUnit keyed{"id", unit};
+    const SharedTexts shared{shared_extension(0, "a shared domain"), shared_extension(1, "a shared project"),
+                             shared_extension(2, "a shared resource")};
+    // The field that reads the extension of each place above.
+    const RowField fields[] = {RowField::Domain, RowField::Project, RowField::Resource};
+
+    const RowContext context = make_row_context(ReaderHeader{}, "", "", "");
+    const std::vector<RowChoice> rows = choose_rows(context, keyed.unit);
+    ASSERT_EQ(rows.size(), 2u);
+    const UnitRowFacts facts = unit_row_facts(keyed.unit, shared);
+    for (const RowChoice& row : rows) {
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            std::string scratch;
+            const RowValue value = row_value_view(context, keyed, row, fields[i], facts, scratch);
+            EXPECT_EQ(value.text, *shared[i].text);
+            ASSERT_NE(value.shared, nullptr);
+            EXPECT_EQ(*value.shared, shared[i].text);  // the same text, not a copy of it
+            EXPECT_EQ(row_value(context, keyed, row, fields[i], facts), *shared[i].text);
+        }
+    }
+    // Without the places only the empty pairs are seen, and the project is the comment's.
+    EXPECT_EQ(row_value(context, keyed, rows[0], RowField::Resource), "");
+    EXPECT_EQ(row_value(context, keyed, rows[0], RowField::Project), "comment-p");
+    // A domain given in the query goes before a shared "property.domain" too.
+    const RowContext with_domain = make_row_context(ReaderHeader{}, "", "", "arg");
+    EXPECT_EQ(row_value(with_domain, keyed, rows[0], RowField::Domain, facts), "arg");
+}
+
+TEST(RowMatching, SharedTextsOfOtherPlaces) {
+    UnitData unit;
+    unit.extensions.append("resource", "");
+    unit.extensions.append("resource", "");
+    unit.comments.push_back(UnitComment{});
+    // Neither place is the first "resource": one is the second pair, one a comment's text.
+    const SharedTexts others{shared_extension(1, "second"),
+                             SharedTextPlace{SharedTextPlace::Field::CommentContext, 0, 0,
+                                             std::make_shared<const std::string>("note")}};
+    const UnitRowFacts without = unit_row_facts(unit, others);
+    EXPECT_EQ(without.resource.text, &unit.extensions.pairs[0].second);
+    EXPECT_EQ(without.resource.shared, nullptr);
+    EXPECT_EQ(without.domain.text, nullptr);
+
+    const SharedTexts first{shared_extension(0, "first")};
+    const UnitRowFacts with = unit_row_facts(unit, first);
+    ASSERT_NE(with.resource.shared, nullptr);
+    EXPECT_EQ(**with.resource.shared, "first");
+}
+
+TEST(RowMatching, SharedTextsOfAConvertedUnit) {
+    auto assembled = [] {
+        InterchangeUnit unit = plain_unit();
+        unit.has_semantic_data = true;
+        unit.data = std::make_unique<UnitData>();
+        unit.data->extensions.append("property.domain", "");
+        unit.shared_texts.push_back(shared_extension(0, "file domain"));
+        return unit;
+    };
+    auto value = [](const SharedKeyedUnit& unit, RowField field) {
+        const RowContext context = make_row_context(ReaderHeader{}, "", "", "");
+        const std::vector<RowChoice> rows = choose_rows(context, unit.keyed.unit);
+        return row_value(context, unit.keyed, rows.at(0), field, unit_row_facts(unit.keyed.unit, unit.shared));
+    };
+    const SharedKeyedUnit plain = interchange_unit_to_keyed_unit(assembled(), InterchangeFormat::Xliff, {});
+    EXPECT_EQ(value(plain, RowField::Domain), "file domain");
+    EXPECT_EQ(value(plain, RowField::Resource), "r");  // the metadata's, the unit's own
+    // The domain given to the conversion becomes "domain", which goes before "property.domain".
+    const SharedKeyedUnit given = interchange_unit_to_keyed_unit(assembled(), InterchangeFormat::Xliff, "dom");
+    EXPECT_EQ(value(given, RowField::Domain), "dom");
+}
+
 }  // namespace
 }  // namespace zarno::interchange
